The counter file in RejectsFolder is meant to be shared by several programs, and every operation is documented to open it anew. The tests use only one TRejectsSystem object per file, so an object that kept old counts in memory could still pass many of them. Please cover two objects working on one file: counts that add up, the top five after the other object has counted, and totals cleared by the other one. Also cover a file that is replaced or removed between operations, lines that do not belong to the rejects, and counting after a failure to open or to write.

The fixture holds a single TRejectsSystem named rejects_, and SetUp points its RejectsFolder at the folder of the test. The comment of the class promises more than this exercises: every operation opens the file anew, so several programs may share it. Sharing is the reason for that design, so it deserves checks of its own.

The gap is concrete. Suppose an object read its counts once and then served them from memory, writing through on every increment. In FirstIncrementCreatesTheFile, reject 7 goes to 1 in the file and in the object, and both values agree because nobody else writes. Nothing in that sequence separates a fresh read from a remembered one. A second writer is needed for the two to differ.

I therefore give the fixture a second object, other_, with the same RejectsFolder. Real second processes would be closer to production, but they need a helper program and some synchronisation, and they would not reach the point better. What matters is that the second writer has no memory in common with the first, and two separate objects already have that property as long as the component keeps its state in its members.

With two objects in the fixture, TopDescriptions() and TopCounts() become ambiguous, since both read rejects_ silently. I make them static functions that take the object to look at. Overloads without an argument would save a few changed calls, but a reader of a test with two objects should see at the call whose top five is meant. The existing checks keep their expected values and only name rejects_.

The simplest sharing case is alternate counting. Starting without a file, rejects_ counts reject 12, then other_ does, then rejects_ again. Reading anew gives 1, 2 and 3 in LastRejectCount. An object with remembered counts would start other_ at 2 as well, because that is its first read, but rejects_ would then go from its own 1 to 2 and overwrite the stored 2. The third increment is what exposes the lost count, so the test must not stop after the second.

I also check there that rejects_.LastRejectCount is still 1 after other_ has counted. LastRejectCount is a result of the object's own last operation, and a caller reads it as such. After other_ adds reject 40, the exact file text pins both keys, Reject12 with 3 and Reject40 with 1, in the order in which they were first written.

The top five needs a different sequence, because it is stored in the object until the next ranking. I start with counts 5, 4, 3, 2 and 1 for rejects 10, 20, 30, 40 and 50, and let other_ count reject 50 five times. Its count becomes 6, so other_ ranks D50 first with the counts 6, 5, 4, 3, 2. The arrays of rejects_ still show the earlier ranking, and ComputeTop5Rejects then brings them to the same result.

These numbers are chosen so that the ranks at both checks have distinct counts. Ties have an order of their own that comes from the exchange sort, and the table in TopFiveFollowsTheExchangeOrder already covers it. Mixing ties into the sharing test would make a failure harder to read. For the same reason, the test of clearing checks all five counts but only the first description, since the other ranks all have count 0.

That table-driven test has a weakness related to the same question. It reuses rejects_ for its cases, and the class has a private FRejectTable that lives as long as the object. I rank each case with a new object too and expect the same order. If the result ever depended on what the object had ranked earlier, the two would disagree, and the failure would carry the first expected number of the case as its label.

Clearing is the operation with the largest effect on the other party. With 5 and 4 stored for rejects 10 and 20, other_ clears, and rejects_ must then read 0 for reject 10 and count from there to 1. A remembered 5 would instead bring back 6 and undo the clearing. The file text at the end should equal the starting file with 1 and 0 in the two counts, which also shows that the descriptions survive both writes.

The file can also change without any TRejectsSystem involved, for example when someone edits the descriptions or deletes the file. One test replaces the whole file and expects the new count 20 and the new description "Creased" instead of 8 and "Torn". It then removes the file with std::remove, which needs <cstdio>, and expects the defaults 0 and "Unknown". The next increment has to create a file that holds a single count of 1.

A shared file may contain lines that are none of the component's business. TIniFile documents that a write keeps all other lines, comments included. I put a comment at the top and a [Station] section between the two reject sections, then update one key, add another and clear. Comparing exact text is the right check here, because a lost or moved line would not show in any count. I leave blank lines out of the sample, since where a new key lands relative to a blank line is a detail of the INI class and not of this component.

The two failure tests gain a continuation. After rejects_ has failed on a path below a regular file, other_ still has the usable folder, so it must count to 1, and rejects_ must read that 1 once its folder is set back. After the failed renames, the file still holds 5. With the fault hook gone, rejects_ must reach 6 and other_ 7. If a failed increment left a raised count in memory, rejects_ would arrive at 7 already, and the present comparison of the file text alone would not notice.

All of this needs no change in the component, because the expectations follow from its documented behaviour and from values that the present tests already fix. One thing I deliberately do not cover is two increments at the same instant. Reading and replacing the file are separate steps, and nothing in the class comment promises a lock across them, so a test of that would invent a guarantee. The checks here are strictly sequential and stay deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests TRejectsSystem against a real INI file kept in a folder of each test's own. The tests
  * cover creation of the file on the first increment, the top-five order the exchange sort gives,
- * keys outside 1..99, clearing, a missing file, a full counter, failures to open and to write, and
+ * keys outside 1..99, clearing, a missing file, a full counter, failures to open and to write, two
+ * objects that share one file, a file changed from outside, lines that belong to others, and
  * palette registration. The fixture's helpers write and read the file as raw text, so the
  * expectations compare exact contents with CRLF line ends.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -34,6 +36,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     ASSERT_TRUE(corvane::base::MakeDirs(folder_));
     rejects_.RejectsFolder = folder_;
+    other_.RejectsFolder = folder_;
   }
 
   void WriteFile(const std::string& text) {
@@ -44,12 +47,15 @@
     EXPECT_TRUE(corvane::base::ReadFile(folder_ + "RejectsSystem.ini", &text));
     return text;
   }
-  // The numbers of the top five, found through their descriptions "D<n>".
-  std::vector<std::string> TopDescriptions() {
+  // The numbers of the top five that the given object holds, found through their descriptions
+  // "D<n>".
+  static std::vector<std::string> TopDescriptions(const TRejectsSystem& rejects) {
     // Index 0 is skipped; the five entries are the top ranks 1 to 5.
-    return {rejects_.TopRejectDescriptions + 1, rejects_.TopRejectDescriptions + 6};
-  }
-  std::vector<int> TopCounts() { return {rejects_.TopRejectCounts + 1, rejects_.TopRejectCounts + 6}; }
+    return {rejects.TopRejectDescriptions + 1, rejects.TopRejectDescriptions + 6};
+  }
+  static std::vector<int> TopCounts(const TRejectsSystem& rejects) {
+    return {rejects.TopRejectCounts + 1, rejects.TopRejectCounts + 6};
+  }
 
   // Counts are written only for the numbers given, and descriptions "D1" to "D99" for every
   // number, so each top description reveals which reject was ranked.
@@ -64,6 +70,8 @@
 
   std::string folder_;
   TRejectsSystem rejects_;
+  // A second object on the same file, as another program would have.
+  TRejectsSystem other_;
 };
 
 // After one increment the file holds only the counts section. All five descriptions are therefore
@@ -73,8 +81,8 @@
   EXPECT_EQ(FileText(), "[Reject Counts]\r\nReject07=1\r\n");
   EXPECT_EQ(rejects_.LastRejectCount, 1);
   EXPECT_EQ(rejects_.RejectsFile, folder_ + "RejectsSystem.ini");
-  EXPECT_EQ(TopCounts(), (std::vector<int>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(TopDescriptions(), std::vector<std::string>(5, "Unknown"));
+  EXPECT_EQ(TopCounts(rejects_), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(TopDescriptions(rejects_), std::vector<std::string>(5, "Unknown"));
   EXPECT_EQ(rejects_.TopRejectCounts[0], 0);
   EXPECT_EQ(rejects_.TopRejectDescriptions[0], "");
   rejects_.IncrementReject(7);
@@ -104,8 +112,14 @@
     rejects_.ComputeTop5Rejects();
     std::vector<std::string> want;
     for (int n : c.numbers) want.push_back("D" + std::to_string(n));
-    EXPECT_EQ(TopDescriptions(), want) << c.numbers[0];
-    EXPECT_EQ(TopCounts(), c.top_counts) << c.numbers[0];
+    EXPECT_EQ(TopDescriptions(rejects_), want) << c.numbers[0];
+    EXPECT_EQ(TopCounts(rejects_), c.top_counts) << c.numbers[0];
+    // An object that has ranked nothing before gives the same order as the reused rejects_.
+    TRejectsSystem fresh;
+    fresh.RejectsFolder = folder_;
+    fresh.ComputeTop5Rejects();
+    EXPECT_EQ(TopDescriptions(fresh), want) << c.numbers[0];
+    EXPECT_EQ(TopCounts(fresh), c.top_counts) << c.numbers[0];
   }
 }
 
@@ -133,7 +147,7 @@
   rejects_.ClearAllRejectTotals();
   EXPECT_EQ(FileText(), "[Reject Counts]\r\nReject01=0\r\nReject02=-2\r\nReject03=0\r\nReject99=0\r\n");
   rejects_.ComputeTop5Rejects();
-  EXPECT_EQ(TopCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(TopCounts(rejects_), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(rejects_.TopRejectDescriptions[5], "Unknown");
 }
 
@@ -143,6 +157,81 @@
   EXPECT_EQ(rejects_.GetRejectDescription(3), "Unknown");
   rejects_.ClearAllRejectTotals();
   EXPECT_FALSE(corvane::base::FileExists(folder_ + "RejectsSystem.ini"));
+}
+
+// Each increment starts from the count that the other object stored last. LastRejectCount belongs
+// to the object, so it changes only with the object's own operations.
+TEST_F(RejectsTest, TwoObjectsAddToTheSameCounts) {
+  rejects_.IncrementReject(12);
+  EXPECT_EQ(rejects_.LastRejectCount, 1);
+  other_.IncrementReject(12);
+  EXPECT_EQ(other_.LastRejectCount, 2);
+  EXPECT_EQ(rejects_.LastRejectCount, 1);
+  rejects_.IncrementReject(12);
+  EXPECT_EQ(rejects_.LastRejectCount, 3);
+  other_.IncrementReject(40);
+  EXPECT_EQ(rejects_.GetRejectCount(40), 1);
+  EXPECT_EQ(other_.GetRejectCount(12), 3);
+  EXPECT_EQ(FileText(), "[Reject Counts]\r\nReject12=3\r\nReject40=1\r\n");
+}
+
+// other_ takes reject 50 from the fifth rank to the first. rejects_ keeps its earlier top five until
+// it ranks again.
+TEST_F(RejectsTest, TopFiveFollowsTheOtherObjectAtTheNextRanking) {
+  const std::vector<std::string> before = {"D10", "D20", "D30", "D40", "D50"};
+  const std::vector<std::string> after = {"D50", "D10", "D20", "D30", "D40"};
+  WriteFile(FileWith({{10, 5}, {20, 4}, {30, 3}, {40, 2}, {50, 1}}));
+  rejects_.ComputeTop5Rejects();
+  for (int i = 0; i < 5; ++i) other_.IncrementReject(50);
+  EXPECT_EQ(TopDescriptions(other_), after);
+  EXPECT_EQ(TopCounts(other_), (std::vector<int>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(TopDescriptions(rejects_), before);
+  EXPECT_EQ(TopCounts(rejects_), (std::vector<int>{5, 4, 3, 2, 1}));
+  rejects_.ComputeTop5Rejects();
+  EXPECT_EQ(TopDescriptions(rejects_), after);
+  EXPECT_EQ(TopCounts(rejects_), (std::vector<int>{6, 5, 4, 3, 2}));
+}
+
+// The totals that rejects_ ranked are cleared by other_, so rejects_ counts on from 0.
+TEST_F(RejectsTest, ClearByTheOtherObjectRestartsTheCounts) {
+  WriteFile(FileWith({{10, 5}, {20, 4}}));
+  rejects_.ComputeTop5Rejects();
+  EXPECT_EQ(TopCounts(rejects_), (std::vector<int>{5, 4, 0, 0, 0}));
+  other_.ClearAllRejectTotals();
+  EXPECT_EQ(rejects_.GetRejectCount(10), 0);
+  rejects_.IncrementReject(10);
+  EXPECT_EQ(rejects_.LastRejectCount, 1);
+  EXPECT_EQ(TopCounts(rejects_), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(rejects_.TopRejectDescriptions[1], "D10");
+  EXPECT_EQ(FileText(), FileWith({{10, 1}, {20, 0}}));
+}
+
+// The file changes between the operations of one object, first its contents and then its existence.
+TEST_F(RejectsTest, ReplacedOrRemovedFileIsReadAnew) {
+  WriteFile("[Reject Counts]\r\nReject03=8\r\n[Reject Descriptions]\r\nReject03=Torn\r\n");
+  EXPECT_EQ(rejects_.GetRejectCount(3), 8);
+  EXPECT_EQ(rejects_.GetRejectDescription(3), "Torn");
+  WriteFile("[Reject Counts]\r\nReject03=20\r\n[Reject Descriptions]\r\nReject03=Creased\r\n");
+  EXPECT_EQ(rejects_.GetRejectCount(3), 20);
+  EXPECT_EQ(rejects_.GetRejectDescription(3), "Creased");
+  ASSERT_EQ(std::remove((folder_ + "RejectsSystem.ini").c_str()), 0);
+  EXPECT_EQ(rejects_.GetRejectCount(3), 0);
+  EXPECT_EQ(rejects_.GetRejectDescription(3), "Unknown");
+  rejects_.IncrementReject(3);
+  EXPECT_EQ(FileText(), "[Reject Counts]\r\nReject03=1\r\n");
+}
+
+// The comment and the [Station] section are not the component's. Changing a key, adding a key and
+// clearing leave them as they are.
+TEST_F(RejectsTest, LinesOfOthersAreKept) {
+  const std::string head = "; kept by hand\r\n[Reject Counts]\r\n";
+  const std::string tail = "[Station]\r\nName=North\r\n[Reject Descriptions]\r\nReject01=Torn\r\n";
+  WriteFile(head + "Reject01=5\r\n" + tail);
+  rejects_.IncrementReject(1);
+  other_.IncrementReject(2);
+  EXPECT_EQ(FileText(), head + "Reject01=6\r\nReject02=1\r\n" + tail);
+  rejects_.ClearAllRejectTotals();
+  EXPECT_EQ(FileText(), head + "Reject01=0\r\nReject02=0\r\n" + tail);
 }
 
 // The stored count is already the int32 maximum, and both the last count and the top count stay at
@@ -168,6 +257,11 @@
   }
   EXPECT_THROW(rejects_.GetRejectCount(1), ERejectsFileError);
   EXPECT_THROW(rejects_.ComputeTop5Rejects(), ERejectsFileError);
+  // other_ still has the usable folder, and rejects_ works again once it is set back to it.
+  other_.IncrementReject(1);
+  EXPECT_EQ(other_.LastRejectCount, 1);
+  rejects_.RejectsFolder = folder_;
+  EXPECT_EQ(rejects_.GetRejectCount(1), 1);
 }
 
 TEST_F(RejectsTest, UnwritableFileIsAnErrorAndKeepsTheCounts) {
@@ -182,6 +276,12 @@
     EXPECT_THROW(rejects_.ClearAllRejectTotals(), corvane::vcl::EIniFileException);
   }
   EXPECT_EQ(FileText(), "[Reject Counts]\r\nReject01=5\r\n");
+  // With the hook gone, both objects count on from the stored 5; the failed increment left no trace.
+  rejects_.IncrementReject(1);
+  EXPECT_EQ(rejects_.LastRejectCount, 6);
+  other_.IncrementReject(1);
+  EXPECT_EQ(other_.LastRejectCount, 7);
+  EXPECT_EQ(FileText(), "[Reject Counts]\r\nReject01=7\r\n");
 }
 
 // Registration puts TRejectsSystem on the "Tessaly" palette page.
